When a processor takes an exception, its report runs status-code handlers that may themselves fault. Today such a second exception leaves the processor waiting for ExceptionLock, which it already holds. The lock is then never released, so a processor that faults later waits as well and its exception is never reported.

An exception raised while the same processor is sending its report should stop that processor without a second report, and should leave other processors able to report theirs. This must also work on machines whose APIC IDs exceed 8 bits. Ordinary exceptions are reported as before.

ExceptionReporter takes ExceptionLock, calls ReportException, releases the lock and then parks the processor in a CpuPause loop. This works as long as ReportException returns. It may not return, because it copies the context and then calls ReportCpuStatusCode, which passes the record to status-code handlers outside this driver. Those handlers run on a machine that has just faulted, so a second fault inside them is quite plausible.

The second fault enters ExceptionReporter again on the same processor, provided its vector is one of those the reporter is installed for. AcquireSpinLock exchanges 0xFF into the lock until the old value is 0, without an owner or a time-out, so the second entry waits for a release that only the interrupted first entry could perform. Losing that processor is acceptable, since it was going to stop anyway. The real damage is that the lock stays held for good, and every processor that faults afterwards waits in the same loop without sending its report.

The cure is to recognise re-entry, and for that the lock needs an owner. I keep the holder's APIC ID in a separate word, ExceptionOwner, written right after the lock is taken and cleared right before it is released. SPIN_LOCK8 itself is a single byte with fixed free and held values, and other code probably shares it, so I leave its meaning alone. The owner word can be read without holding the lock: a processor can only find its own ID there if it stored that ID itself, and whatever another processor writes at the same moment is a different value. I use SharedLoad and SharedStore so that the compiler neither caches nor tears these accesses.

When the IDs match, the handler skips the report, clears the owner, releases the lock and parks. Releasing a lock that an interrupted frame still believes it holds is normally wrong. Here it is safe, because the nested handler never returns, so the outer frame never touches the record again. I considered reporting the second exception too, but that would call the same handlers that have just faulted and would probably fault again, one level deeper each time. I also considered a bounded wait with TryAcquireSpinLock, but a time-out cannot distinguish re-entry from another processor's slow report, and guessing wrong would let two processors write the one record together.

The identity has to be unique, because a false match would make one processor release another's lock. CPUID leaf 1 holds only 8 bits of the APIC ID, in the top byte of EBX. On a machine with x2APIC IDs 0x002 and 0x102, both processors would read 0x02 there. I therefore prefer leaf 0x0B, whose EDX carries the full 32-bit ID, whenever the highest basic leaf reaches it and its EBX is not 0, and I fall back to leaf 1 otherwise. The value for no owner is 0xFFFFFFFF, which is the x2APIC broadcast ID and so belongs to no processor.

Take the processor with APIC ID 2, which takes a page fault, vector 14, and whose status-code handler then raises a general protection fault, vector 13. With the present lines the lock is 0xFF when the second entry arrives, and AcquireSpinLock spins for ever. If the processor with ID 5 then takes an invalid opcode exception, vector 6, it finds 0xFF as well and never reaches ReportException. With the new lines the second entry on processor 2 reads owner 2, sends nothing, sets the owner to 0xFFFFFFFF and the lock to 0, and parks. Processor 5 reads 0xFFFFFFFF, takes the lock and sends its report.

A small window remains between taking the lock and storing the owner, and a similar one between clearing the owner and releasing the lock. An NMI or machine check that lands exactly there still hangs as it does today. The handlers behind ReportCpuStatusCode run well outside both windows, so the likely case is covered. A handler that faults while holding a lock of its own can still block others, and this code has no way to prevent that.

ResetExceptionReportState has to clear the owner along with the lock. Otherwise a host that starts the image several times in one process could carry an old ID into the next run, and the first exception there would be taken for a nested one.

A test should install a status-code handler that calls ExceptionReporter again on the same simulated processor, then check that the lock is free, that just one report was sent, and that another processor can still report. A second test should set ExceptionLock to held with no owner and check that the reporter still waits, because ordinary contention must not be mistaken for re-entry.

@@ -4,6 +4,17 @@
 #include "firmware/firmware_services.h"
 #include "hw/hw.h"
 #include "uefi/guids.h"
+
+namespace {
+// CPUID gives the APIC ID in full in EDX of the extended topology leaf; leaf 1
+// has only its low 8 bits, in the top byte of EBX.
+constexpr UINT32 kFeatureInfoLeaf = 0x01;
+constexpr UINT32 kExtendedTopologyLeaf = 0x0B;
+constexpr UINT32 kInitialApicIdShift = 24;
+// ExceptionOwner while nobody reports: the x2APIC broadcast ID, which no
+// processor has.
+constexpr UINT32 kNoExceptionOwner = 0xFFFFFFFF;
+}  // namespace
 
 const EXCEPTION_STATUS_ENTRY ExceptionStatusTable[kExceptionStatusEntryCount] = {
     {0x1000, 0},   // divide error
@@ -35,6 +46,30 @@
 
 SPIN_LOCK8 ExceptionLock = kSpinLockFree;
 
+namespace {
+// APIC ID of the processor that is reporting under ExceptionLock. A processor
+// finds its own ID here only when its report was interrupted by a fault.
+UINT32 ExceptionOwner = kNoExceptionOwner;
+
+// The APIC ID of the calling processor.
+UINT32 ReportingProcessorId() {
+  UINT32 eax = 0;
+  UINT32 ebx = 0;
+  UINT32 ecx = 0;
+  UINT32 edx = 0;
+  ReadCpuid(0, &eax, nullptr, nullptr, nullptr);
+  if (eax >= kExtendedTopologyLeaf) {
+    ReadCpuidEx(kExtendedTopologyLeaf, 0, &eax, &ebx, &ecx, &edx);
+    // EBX is 0 where the leaf is in range but not implemented.
+    if (ebx != 0) {
+      return edx;
+    }
+  }
+  ReadCpuid(kFeatureInfoLeaf, nullptr, &ebx, nullptr, nullptr);
+  return ebx >> kInitialApicIdShift;
+}
+}  // namespace
+
 EFI_STATUS InstallExceptionReporters(EFI_CPU_ARCH_PROTOCOL* Cpu) {
   (void)Cpu->DisableInterrupt(Cpu);
   for (UINT64 i = 0; i < ExceptionStatusEntryCount; ++i) {
@@ -58,14 +93,23 @@
 void ReportException(EFI_EXCEPTION_TYPE Vector, EFI_SYSTEM_CONTEXT SystemContext) {
   CopyMemory(&ExceptionRecord.SystemContext, SystemContext.SystemContextX64, sizeof(EFI_SYSTEM_CONTEXT_X64));
   // Without a status-code protocol the report is lost; the processor stops
-  // all the same.
+  // all the same. A fault inside the status-code handlers does not come back
+  // here: it enters ExceptionReporter a second time.
   (void)ReportCpuStatusCode(kExceptionStatusType, ExceptionStatusValue(Vector), &ExceptionRecord.Header);
 }
 
 void EFIAPI ExceptionReporter(EFI_EXCEPTION_TYPE Vector, EFI_SYSTEM_CONTEXT SystemContext) {
-  // Several processors may fault at once; they share the one record.
-  AcquireSpinLock(&ExceptionLock);
-  ReportException(Vector, SystemContext);
+  const UINT32 processor = ReportingProcessorId();
+  // The owner itself comes here again when its report faulted. It must not wait
+  // for its own lock, and another report would probably fault again. The
+  // interrupted report never resumes, so the lock can be given up for it.
+  if (SharedLoad(&ExceptionOwner) != processor) {
+    // Several processors may fault at once; they share the one record.
+    AcquireSpinLock(&ExceptionLock);
+    SharedStore(&ExceptionOwner, processor);
+    ReportException(Vector, SystemContext);
+  }
+  SharedStore(&ExceptionOwner, kNoExceptionOwner);
   ReleaseSpinLock(&ExceptionLock);
   // Returning would re-execute the faulting instruction. Interrupts stay
   // disabled (the gate cleared IF) and nothing is awaited: the processor is
@@ -76,6 +120,7 @@
 }
 
 void ResetExceptionReportState() {
+  ExceptionOwner = kNoExceptionOwner;
   ExceptionLock = kSpinLockFree;
   ZeroMemory(&ExceptionRecord.SystemContext, sizeof(ExceptionRecord.SystemContext));
 }
